The configuration-saving thread writes only after no request has come for the whole quiet period. While requests keep arriving closer together than that, nothing reaches the disk, so a crash during a long run of changes loses all of them. Please bound how long a batch can be held back. With the default quiet period of one second, a batch should start being written about ten seconds after its first request, even if more keep coming. Short bursts must still end in one write, also with a very short quiet period, and very long quiet periods must keep working.

The thread blocks in wait_dequeue until a first request arrives, then keeps calling wait_dequeue_timed with quiet_us, and calls write_pending only when that call times out or when take answers false. Each new request therefore restarts the full quiet period. Nothing in the inner loop looks at how long ago the batch began, so the age of the oldest unwritten change has no upper limit.

That is fine for a few clicks, but not for a steady stream. Every configuration value a mod or a menu sets probably queues a save, so a mod that stores a value twice a second is enough to postpone the write for as long as it goes on. If the process dies during that time, every change since the last write is gone, not just the last second of them.

Take the default quiet period of one second and a request every 500 ms for 60 seconds. Today no wait_dequeue_timed call times out during the stream, so the first write starts about 61 seconds after the first request. With a limit of ten quiet periods, the request at 9.5 seconds leaves only 500 ms, the wait is cut to that, and writing starts at about 10 seconds. The next request opens a new batch with its own limit. A lone request is still written one second after it arrives, because the limit is then far away.

I considered dropping the quiet period and writing at fixed intervals, but that would delay a lone change for no benefit or write more often during an ordinary burst. Keeping the quiet period and adding a ceiling changes the behaviour only for streams that outlast the ceiling. The constructor in mod_context.hpp takes just the quiet period and the writer, so I derive the ceiling from the quiet period inside this file instead of asking callers for another parameter.

A plain multiple is not enough at the small end. With a quiet period of zero the limit would also be zero, and the loop would write after each single request instead of first draining what is already queued. With 20 ms it would be 200 ms, which a slow machine could exceed in the middle of a burst. So the limit never goes below one second: a 20 ms quiet period gets a one-second limit, and a 50 ms one gets the same. The zero case still passes a wait of zero to wait_dequeue_timed, exactly as now, until the second is used up.

The large end needs care as well. A caller may pass an enormous quiet period to mean that only the end of the thread should trigger a write, and multiplying that by ten could overflow the microsecond count. Above a tenth of microseconds::max() the limit simply becomes the maximum. I also compare the batch's age with the limit instead of computing a deadline, since adding a huge duration to a steady_clock time point converts it to the clock's finer unit and could overflow there. The steady clock is the right one, because a change of the system time must not shorten or stretch a batch.

When the limit is reached, running is still true, so leaving the inner loop leads to write_pending without being mistaken for an end request. Requests still in the queue stay there, and the next wait_dequeue picks them up at once, so none are dropped. At worst a file is written again shortly afterwards. The end item keeps its place in the queue too, and the code after the loop needs no change. The opening comment of the file does, because it says that batches are written once the requests go quiet.

A test can inject a writer that records its calls, use a quiet period of 50 ms and send saves every 10 ms for about three seconds. It should see a write before the stream stops, which cannot happen today unless a gap between requests grows to 50 ms. A second case should send a quick burst with a short quiet period and expect one batch, and a third should use a quiet period near microseconds::max() and expect the write only when the thread is ended.

@@ -1,9 +1,11 @@
 // The context's life and its configuration-saving thread: the per-mod
-// files and "mods.json" written in batches once the requests go quiet.
+// files and "mods.json" written in batches, once the requests go quiet or,
+// when they do not, once the batch has been held back long enough.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "drimzel/log.hpp"
 #include "mod_context_shared.hpp"
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// How long requests that keep coming may hold a batch back: this many quiet
+// periods, but at least the floor, so that a very short quiet period still
+// gathers a burst into one write.
+constexpr int64_t batch_limit_periods = 10;
+constexpr std::chrono::microseconds batch_limit_floor = std::chrono::seconds(1);
+
 bool default_writer(const fs::path& path, const std::string& text) { return write_text_with_backup(path, text); }
 
 // A file written from a snapshot taken under the registry's locks.
@@ -25,6 +33,14 @@
     fs::path path;
     std::string text;
 };
+
+// The longest time from a batch's first request to its write.
+std::chrono::microseconds batch_limit(std::chrono::microseconds quiet_period) {
+    using std::chrono::microseconds;
+    // A quiet period too long to multiply: in effect no limit.
+    if (quiet_period > microseconds::max() / batch_limit_periods) return microseconds::max();
+    return std::max(quiet_period * batch_limit_periods, batch_limit_floor);
+}
 
 } // namespace
 
@@ -115,12 +131,23 @@
         if (list) write(*list);
     };
 
-    const int64_t quiet_us = quiet_period.count();
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const microseconds limit = batch_limit(quiet_period);
     while (true) {
         ModConfigQueueItem item;
         mod_configuration_thread_queue.wait_dequeue(item);
+        const steady_clock::time_point batch_start = steady_clock::now();
         bool running = take(item);
-        while (running && mod_configuration_thread_queue.wait_dequeue_timed(item, quiet_us)) {
+        while (running) {
+            // The age is compared, not a deadline: adding a huge limit to a
+            // time point could overflow.
+            const microseconds age = std::chrono::duration_cast<microseconds>(steady_clock::now() - batch_start);
+            const microseconds left = limit - age;
+            // What is still queued then starts the next batch.
+            if (left.count() <= 0) break;
+            const int64_t wait_us = std::min(quiet_period, left).count();
+            if (!mod_configuration_thread_queue.wait_dequeue_timed(item, wait_us)) break;
             running = take(item);
         }
         // A change made just before the end is written before the thread
